A scope string gives a single depth to all the folders it names, so one string cannot ask for "/home/u/Docs" with everything below it and for only the files of "/home/u/Downloads". Let a path in a parenthesised list have its own DEEP or SHALLOW TRAVERSAL OF before it. That depth should hold for that path alone, and the other paths keep the depth of the whole scope. A second list after such words should be refused with a message saying so, and a missing OF should be reported as such. Lists accepted today, including unquoted folders named deep or shallow, must read as before.

read() settles the depth once, before it looks at any path. It sets deep to true, turns it to false if the text begins with SHALLOW, and then pushes every folder with that same flag. In a parenthesised list the do loop calls readPath(true) and pairs the result with deep each time, so there is no point at which one path could differ from its neighbours.

The result type does not impose this limit. ScopeFolder has a deep member for each folder, and parseScopeText returns a vector of them, so a mixed answer can already be expressed. Only the grammar that read() accepts stands in the way, which means the need can be met inside this reader without touching the interface.

The natural place for a depth of its own is directly before a path in the list, in the words the scope already uses at its beginning. An alternative would be several clauses after each other without parentheses, such as a deep path, a comma and then a shallow one. I decide against that, because the text is required to end after a single path or list, and loosening that rule would also loosen what counts as a stray remainder. Inside the parentheses a comma already separates entries, so nothing new has to be invented there.

The depth before the whole scope then becomes a default for the list. In DEEP TRAVERSAL OF ("/home/u/Docs", SHALLOW TRAVERSAL OF "/home/u/Downloads") the first folder takes the outer depth and the second takes its own. With no outer words the default remains deep, as it is now. I represent "nothing was stated" with std::optional<bool>, so value_or expresses the fallback in both places: true for the scope, and the scope's depth for a list entry. This needs the standard header <optional>.

Take the text ("/a", SHALLOW TRAVERSAL OF "/b"). Under the present lines the loop reads /a, passes the comma, and readPath then probably takes SHALLOW as an unquoted path. The cursor comes to rest on the T of TRAVERSAL at offset 15, where neither a comma nor a closing parenthesis stands, so the reader fails asking for "',' or ')'". Under the new lines the second entry first gives up its depth words, and the result is /a with deep true and /b with deep false.

The delicate part is compatibility with unquoted paths. A relative folder can be called deep or shallow, and a list such as ( deep , "/a" ) is accepted today, with deep as an ordinary path. takeWord ignores letter case and is satisfied by a blank after the word, so it would match this deep as a depth word. If I went straight on to demand TRAVERSAL, as read() does at the start of the scope, a valid list would turn into an error.

So the list needs a look ahead that the start of the scope does not. takeOwnDepth remembers the cursor, tries a depth word, and treats it as a depth only if TRAVERSAL follows. Otherwise it puts the cursor back and reports no depth, and readPath reads the same characters as it does now. For ( deep , "/a" ) both the present and the new lines give two folders, deep and /a, each with deep true. The form without a blank, (deep, "/a"), does not even get that far, because the comma directly after the word keeps takeWord from matching.

No accepted list can change meaning through this. For an entry to be read differently, DEEP or SHALLOW must be followed by a blank and then by TRAVERSAL. Today that sequence always fails, since a path has to be followed by a comma or the closing parenthesis. At the start of the scope I keep the stricter rule, where a depth word without TRAVERSAL is an error, because relaxing it there is a separate question.

Once TRAVERSAL has been seen in a list entry, the writer's intention is clear, so there is no going back after that point. With (DEEP TRAVERSAL "/a") the present lines complain at offset 6 about a missing comma or parenthesis, which points at the wrong thing. The new lines fail at offset 16, on the opening quote, and ask for OF.

A reader of the new form may also try a list behind the inner words, as in (SHALLOW TRAVERSAL OF ("/a", "/b")). I could allow it by recursion, but then the nesting depth would be set by the text, and grouping adds nothing that repeating the words before each path does not give. If I did nothing, the parenthesis would probably be read as the first character of an unquoted path, and the error would come later and make little sense. So readList refuses it with a message of its own, at the offset of the inner parenthesis, which is 22 here. This check applies only after an entry's own depth words, so a parenthesis at the start of an entry without them is still left to readPath.

The list loop moves out of read() into readList, because the loop now makes decisions of its own and read() should stay a short outline of the grammar. takeChar already skips blanks, so it can test for the opening parenthesis itself, and the separate skipBlanks calls before that test and inside the loop are unnecessary. The error for a list that is not closed keeps its text. The opening comment also has to change, since it says that every folder gets the same depth flag and that every helper moves the cursor forward.

I leave one question to whoever uses the folders: the same path may now appear twice in one string with different depths. The reader returns both entries in the order written, just as it already returns repeated paths, and does not choose between them.

Tests should pin a shallow entry in a deep list, a deep entry in a shallow list, and a default entry after an entry with its own depth, to show that the inner depth does not carry over. They should also cover deep and shallow as unquoted names, with and without a blank before the comma, and mixed letter case in the inner words. For errors, the missing OF and the inner list deserve checks on their offsets, 16 and 22 in the examples above.

@@ -1,13 +1,18 @@
 /*
- * Reads one scope string left to right with a single cursor, pos_, which every helper moves past
- * blanks and tokens. read() accepts an optional DEEP or SHALLOW that must be followed by TRAVERSAL
- * OF. It then takes either one path or a parenthesised, comma-separated list, and the text must
- * end there. Every folder gets the same depth flag. Each error throws LiteralError carrying the
- * cursor's offset inside the text.
+ * Reads one scope string left to right with a single cursor, pos_, which the helpers move past
+ * blanks and tokens; only takeOwnDepth can put it back. read() accepts an optional DEEP or SHALLOW
+ * that must be followed by TRAVERSAL OF. It then takes either one path or a parenthesised,
+ * comma-separated list, and the text must end there. Inside a list a path may have the same words
+ * before it, which give that one folder a depth of its own:
+ *   DEEP TRAVERSAL OF ("/home/u/Docs", SHALLOW TRAVERSAL OF "/home/u/Downloads")
+ * Every other folder gets the depth of the whole scope. Each error throws LiteralError carrying an
+ * offset inside the text.
  */
 #include "indexing/statement/ScopeText.h"
 
 #include "indexing/statement/SyntaxError.h"
+
+#include <optional>
 
 namespace tessellon::statement {
 
@@ -19,26 +24,13 @@
 
     // With no depth word the scope is deep.
     std::vector<ScopeFolder> read() {
-        bool deep = true;
-        if (takeWord(QLatin1String("DEEP"))) {
+        const std::optional<bool> scopeDepth = takeDepthWord();
+        if (scopeDepth)
             expectTraversalOf();
-        } else if (takeWord(QLatin1String("SHALLOW"))) {
-            deep = false;
-            expectTraversalOf();
-        }
+        const bool deep = scopeDepth.value_or(true);
         std::vector<ScopeFolder> folders;
-        skipBlanks();
-        // An opening parenthesis starts a list, whose paths may also end at a comma or a closing
-        // parenthesis.
-        if (pos_ < text_.size() && text_[pos_] == QLatin1Char('(')) {
-            ++pos_;
-            do {
-                folders.push_back({readPath(true), deep});
-                skipBlanks();
-            } while (takeChar(QLatin1Char(',')));
-            // takeChar skips blanks first, so "( a , b )" is accepted.
-            if (!takeChar(QLatin1Char(')')))
-                fail(QStringLiteral("',' or ')'"));
+        if (takeChar(QLatin1Char('('))) {
+            folders = readList(deep);
         } else {
             folders.push_back({readPath(false), deep});
         }
@@ -50,6 +42,25 @@
     }
 
 private:
+    // The rest of a list whose opening parenthesis has been taken, up to and including the closing
+    // one. Its paths may also end at a comma or a closing parenthesis. A path without a depth of
+    // its own gets the depth of the scope, deep.
+    std::vector<ScopeFolder> readList(bool deep) {
+        std::vector<ScopeFolder> folders;
+        do {
+            const std::optional<bool> ownDepth = takeOwnDepth();
+            // Lists do not nest: the words before a path in a list hold for that path alone.
+            if (ownDepth && takeChar(QLatin1Char('(')))
+                throw LiteralError{pos_ - 1, QStringLiteral("a depth inside a list takes one path, "
+                                                            "not another list")};
+            folders.push_back({readPath(true), ownDepth.value_or(deep)});
+        } while (takeChar(QLatin1Char(',')));
+        // takeChar skips blanks first, so "( a , b )" is accepted.
+        if (!takeChar(QLatin1Char(')')))
+            fail(QStringLiteral("',' or ')'"));
+        return folders;
+    }
+
     void skipBlanks() {
         while (pos_ < text_.size() && text_[pos_].isSpace())
             ++pos_;
@@ -71,8 +82,8 @@
     }
 
     // The word is matched ignoring letter case and must be followed by a blank or the end of the
-    // text, so "DEEPER" is not taken as DEEP. Near the end of the text, mid returns fewer
-    // characters, and the comparison then fails.
+    // text, so "DEEPER" is not taken as DEEP, and neither is the path in "(deep, /a)". Near the
+    // end of the text, mid returns fewer characters, and the comparison then fails.
     bool takeWord(QLatin1String word) {
         skipBlanks();
         const qsizetype end = pos_ + word.size();
@@ -81,6 +92,31 @@
             return false;
         pos_ = end;
         return true;
+    }
+
+    // True for DEEP, false for SHALLOW, and nothing when neither word comes next.
+    std::optional<bool> takeDepthWord() {
+        if (takeWord(QLatin1String("DEEP")))
+            return true;
+        if (takeWord(QLatin1String("SHALLOW")))
+            return false;
+        return std::nullopt;
+    }
+
+    // The depth words before one path of a list. Without TRAVERSAL after it, DEEP or SHALLOW is an
+    // unquoted path of that name, as in "( deep , /a )", and the cursor goes back before it.
+    std::optional<bool> takeOwnDepth() {
+        const qsizetype start = pos_;
+        const std::optional<bool> depth = takeDepthWord();
+        if (!depth)
+            return std::nullopt;
+        if (!takeWord(QLatin1String("TRAVERSAL"))) {
+            pos_ = start;
+            return std::nullopt;
+        }
+        if (!takeWord(QLatin1String("OF")))
+            fail(QStringLiteral("OF"));
+        return depth;
     }
 
     void expectTraversalOf() {
